When the board window scrolls while part of the board is still waiting to be repainted, the stale pixels move with the board, but only the newly uncovered strip is marked for repainting. Stale content can then stay on screen at its new place. Such an area should also be repainted where the scroll puts it, so that quick successive scrolls leave a correct picture.

ScrollWindowBits moves the board's bits through HostScrollRect and then invalidates only the region the host returns as uncovered. That is enough when the window is fully painted. If an earlier update is still pending, its area holds stale bits, and these travel by (dh, dv) with everything else. Nothing in this method marks their new position. HostScrollRect is documented to report the uncovered part, and the port's pending update is a separate query, HostPendingUpdate. Whether the native host already shifts pending updates by itself still has to be checked; if it does, marking the same area again does no harm.

Take a board 1000 pixels wide that scrolls by dh = 30 twice before any paint. The first call marks columns 0 to 29. The second moves those unpainted columns to 30 to 59 and again marks only 0 to 29, so 30 to 59 can stay stale. With the pending area read before the second move and shifted by 30, columns 30 to 59 are marked as well. If columns 980 to 999 were pending instead, they would land at 1010 to 1029, outside the board, and nothing extra would be marked.

I could refuse to scroll whenever something is pending, since a false result makes the caller repaint the whole content. That would lose the fast path in quick scrolling, where it matters most. Shifting the region keeps it. The region has to be cut to the board before the shift, because a pending update in the status band does not move with the board, and cut again afterwards, so that the result does not reach into the band. A separate HostInvalidate call adds it to the update, and I skip that call when the region is empty, so a scroll with nothing pending makes the same host calls as now apart from the query.

Memory for the regions must be obtained before the bits move. If it is not available, the method releases uncovered and returns false, as it already does when NewRegion fails. A test with a recording pane host should pin down the 30 to 59 case, a pending area that leaves the board, one inside the status band, and a scroll with nothing pending, which must give a single invalidation.

@@ -45,6 +45,23 @@
 // top, left, bottom, right.
 Rect16 R16(const CanvasRect& r) {
     return Rect16{N16(r.top), N16(r.left), N16(r.bottom), N16(r.right)};
+}
+
+// The board's area still waiting for its paint, at the place a scroll by (dh, dv) takes it to.
+// Null without memory; the caller disposes the region.
+RegionRecord* MovedPendingUpdate(PortRecord* port, const Rect16& board, int32_t dh, int32_t dv) {
+    RegionRecord* within = NewRectRegion(&board);
+    if (!within) return nullptr;
+    RegionRecord* moved = NewRegion();
+    if (moved) {
+        HostPendingUpdate(port, moved);
+        // Cut before the move too: what is pending in the status band does not scroll.
+        CombineRegions(moved, moved, within, kRegionAnd);
+        OffsetRegion(moved, dh, dv);
+        CombineRegions(moved, moved, within, kRegionAnd);
+    }
+    DisposeRegion(within);
+    return moved;
 }
 
 // Owns the window's canvas. BoardCanvasInstall keeps only a raw pointer to it, so the canvas has
@@ -200,11 +217,19 @@
     RegionRecord* uncovered = NewRegion();
     if (!uncovered) return false;
     Rect16 board{0, 0, N16(h), N16(w)};
+    // Read before the move: bits not yet repainted travel with the rest and stay stale.
+    RegionRecord* pending = MovedPendingUpdate(port, board, dh, dv);
+    if (!pending) {
+        DisposeRegion(uncovered);
+        return false;
+    }
     HostScrollRect(port, &board, dh, dv, uncovered);
     // The uncovered area is only marked for repainting here; the region is this method's own and
     // is released on the next line.
     HostInvalidate(port, uncovered, kAreaInvalidate);
     DisposeRegion(uncovered);
+    if (!IsRegionEmpty(pending)) HostInvalidate(port, pending, kAreaInvalidate);
+    DisposeRegion(pending);
     return true;
 }
 
